Wrapping a long line can cut between a letter and its combining accent, so the next piece starts with a bare mark that attaches to the joiner's text. Wrapping should prefer cuts that no combining mark follows, so that wrapped literals stay readable.

WrapLongLines cuts without looking at whether a combining mark follows. Without noBreakAfter, or with a width of 1, it takes fixed chunks from SplitIntoChunks. With noBreakAfter, the piece pattern only checks the last character of a piece, not what follows it. The callers wrap string literals in generated code, so a piece that begins with a mark probably puts that mark right behind an opening quote, where it is drawn on the quote.

For the noBreakAfter case I keep the pattern and put a stricter alternative first: the same ending, followed by a negative lookahead for \pM. The existing ending comes second and the plain .{width} last, so the noBreakAfter rule still outranks the new preference. For the plain case I prefer a small walk over the characters to a second pattern. The engine works on UTF-8, where an unpaired surrogate becomes a question mark, and a pattern that does not compile leaves the line whole; plain cutting has neither problem today. SplitIntoChunks is a general helper with an exact size, so I leave it alone and drop its include here.

Take a width of 4 and the six characters a, b, c, e, U+0301, d. Today both branches give "abce" and then U+0301 with d. With the new rule both give "abc" and then e, U+0301, d. For "abcdef", both still give "abcd" and "ef", because no mark follows any cut.

Some runs cannot be kept together. A letter with five marks at width 4 is still cut after four characters, in either branch, so the width limit holds and the walk always advances. The pattern also keeps its minimum of two characters per match, because lowering it would move cuts in text without marks. So a, b and three marks at width 4 still split inside the marks when noBreakAfter is given, while the plain walk cuts after a. Tests should pin the six-character example with and without noBreakAfter, the overlong run of marks, and unchanged pieces for plain ASCII.

@@ -1,6 +1,5 @@
 #include "core/M_Escaping.h"
 
-#include "core/M_TextUtils.h"
 #include "platform/GuiThread.h"
 #include "platform/PositionMap.h"
 #include "platform/RegExMBS.h"
@@ -53,6 +52,29 @@
         from = qMax(from, end);
     }
     pieces << Utf8::decode(QByteArrayView(engine->TextUtf8()).sliced(from));
+    return pieces;
+}
+
+// The line in pieces of width characters, or fewer where a combining mark would begin the next
+// piece. Marks that leave no other place are cut at the width.
+QStringList cutAwayFromMarks(const QString &line, int width)
+{
+    QStringList pieces;
+    qsizetype from = 0; // first unit not yet in a piece
+    qsizetype cut = 0;  // where the last character that is not a mark begins
+    int count = 0;      // characters between from and at
+    for (qsizetype at = 0; at < line.size(); at += Utf8::charLengthAt(line, at), ++count) {
+        if (!QChar::isMark(Utf8::codePointAt(line, at)))
+            cut = at;
+        if (count == width) {
+            if (cut <= from)
+                cut = at;
+            pieces << line.mid(from, cut - from);
+            at = from = cut;
+            count = 0;
+        }
+    }
+    pieces << line.mid(from);
     return pieces;
 }
 
@@ -151,13 +173,14 @@
     QString characterClass;
     for (const char32_t c : noBreakAfter.toUcs4())
         characterClass += QStringLiteral("\\x{%1}").arg(static_cast<uint>(c), 0, 16);
+    const QString ending = QStringLiteral(".{1,%1}[^").arg(width - 1) + characterClass + QLatin1Char(']');
+    // Best an ending that no combining mark follows, then any allowed ending, then a plain cut.
     const QString piecePattern =
-        QStringLiteral(".{1,%1}[^").arg(width - 1) + characterClass + QStringLiteral("]|.{%1}").arg(width);
+        ending + QStringLiteral("(?!\\pM)|") + ending + QStringLiteral("|.{%1}").arg(width);
     for (QString &line : lines) {
         if (PositionMap::CodePointLength(line) <= width)
             continue;
-        QStringList pieces =
-            keepApart ? cutAfterMatches(line, piecePattern) : M_TextUtils::SplitIntoChunks(line, width);
+        QStringList pieces = keepApart ? cutAfterMatches(line, piecePattern) : cutAwayFromMarks(line, width);
         if (pieces.isEmpty())
             continue; // the characters did not make a valid class: leave the line whole
         if (pieces.size() >= 2) {
